Saving over an existing file deletes the earlier ".OLD" backup before it is known whether a new backup can be made. If the target has been moved or deleted, or the new backup fails, the earlier one is already gone, and it may have been the user's last good version.

An earlier ".OLD" file should survive a save that has no target to back up. It should also be there again after a failed backup, provided the disk had room to preserve it. A successful backup should still replace it, and the question about continuing without a backup should keep its wording.

BackupTarget begins by calling fileSystem.remove on oldFileName(target) and ignores the result. Only then does it call keepAsBackup, which tries a hard link from the target to the ".OLD" name and falls back to copyFile when the link fails for any reason other than a missing file. The earlier backup is therefore destroyed at a point where nobody knows yet whether a replacement for it will exist.

There are two ways to end up with nothing. If the target is missing, the hard link fails, isMissingFile() is true and BackupTarget returns true, which is right as far as the answer goes, but the earlier backup has been removed for no gain. If the target is there but neither the link nor the copy works, the user is asked whether to continue. Whatever the answer is, the ".OLD" file that existed a moment earlier is gone.

The first case is easy to picture with a target called track.gpx. The user has moved track.gpx away, track.gpx.OLD is still in the folder, and a save runs. Today the remove call deletes track.gpx.OLD, hardLink reports a missing file and BackupTarget returns true, so no backup remains. With an existence test on the target up front, BackupTarget returns true before it touches anything, and track.gpx.OLD stays as it was. If the existence test itself fails, I go on to the normal path, because an error there does not prove that the target is missing.

The second case needs more than a test, because the link and the copy both want the ".OLD" name and the earlier backup has to give it up first. I want it to live under another name during that time. A small helper, asideFileName, builds that name by appending ".KEEP" to the ".OLD" name. The earlier backup is put there before the remove call, comes back if the new backup fails, and is dropped if the new backup succeeds.

I considered making the new backup under a temporary name and then renaming it over ".OLD". That changes which path the backup operations work on, so a failure tied to the ".OLD" name, such as a folder in the way, would surface from a different operation and perhaps with a different error. Keeping the link and copy of the target aimed directly at ".OLD" leaves the reported failure coming from the same call as now. Moving the earlier backup aside with a plain rename is also tempting, but a rename would move a folder out of the way as well, and the comment on keepAsBackup treats such a folder as a failure the user should hear about.

So the earlier backup gets its second name in the same way as the target does: a hard link first, then a copy where links are impossible. That is exactly the logic of keepAsBackup, so I generalise it into keepUnderSecondName, which takes the existing path and the second name. For the target, the order of calls and the choice of which error to return do not change. The comment above it has to say that it now serves any existing file.

Preserving the earlier backup must not become a new reason to refuse a save. If it cannot be linked or copied, setPreviousBackupAside returns false and the sequence goes on as it does today, with the remove call followed by the attempt on the target. The same happens when an old ".KEEP" file cannot be removed. That check also matters for safety: after an interrupted run, ".KEEP" and ".OLD" can be two names of one file, and copying one over the other could empty both.

An interruption can also fall between the removal of ".OLD" and the creation of the new backup. Then only the ".KEEP" file exists, and it holds the earlier backup. When ".OLD" is absent, setPreviousBackupAside therefore reports whether a ".KEEP" file is present, so the next save with a target either restores it after a failure or removes it after a success.

For the failing case, take a disk without hard links and with 2 MB free, an earlier backup of 1 MB and a target of 5 MB. Today the removal leaves 3 MB, the 5 MB copy fails, and the question appears with no ".OLD" file left. With the new sequence, the 1 MB copy fits under ".KEEP", the copy of the target still fails, copyFile removes its incomplete output, and the rename puts the 1 MB backup back before the question appears. The rename can also meet two names of one file, in which case it succeeds without doing anything, so bringPreviousBackupBack removes the ".KEEP" name afterwards. If the rename fails, ".KEEP" stays, because it may be the only copy.

There is a cost where links are unavailable: each backup copies the earlier one as well, and that copy takes space. On a nearly full disk, a backup that just fits today could fail and lead to the question. I accept that, since the question still lets the user go on and the earlier backup is then preserved. A user who does continue after a failure keeps an ".OLD" file that is older than the version just replaced, which is still better than none.

Tests should pin down that a missing target leaves the content of ".OLD" untouched and asks nothing. They should also check that a failed link and copy restore the earlier content whether the user answers Ok or Cancel, and that a successful backup holds the target's content with no ".KEEP" file left behind. One more case should start with only a ".KEEP" file next to the target, make the backup fail, and expect that content under ".OLD". The existing tests for the backup question probably need no change, but those that simulate failing file operations are worth rereading against the additional calls.

@@ -5,6 +5,12 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Where the previous backup waits while a new one is being made.
+QString asideFileName(const QString& target)
+{
+    return oldFileName(target) + QStringLiteral(".KEEP");
+}
 
 QString errorLines(const FileError& error)
 {
@@ -27,17 +33,44 @@
         + QStringLiteral("File left as ") + newFileName(target);
 }
 
-// A second name keeps the target in place until the new file replaces it with one rename, so the
+// Keeps the content of an existing file under a second name as well, leaving the file in place.
+// For the target this means that it stays until the new file replaces it with one rename, so the
 // name always holds a whole file. Where no link can be made (FAT, which every unit uses), a copy
 // does the same; its failure is the one the user is told, since it names the real cause (a
 // read-only folder, a folder in the way, a full disk) rather than the link's.
-FileResult keepAsBackup(const QString& target, FileSystem& fileSystem)
+FileResult keepUnderSecondName(const QString& existing, const QString& secondName,
+                               FileSystem& fileSystem)
+{
+    const FileResult linkFailure = fileSystem.hardLink(existing, secondName);
+    if (!linkFailure || linkFailure->isMissingFile())
+        return linkFailure;
+    return copyFile(existing, secondName, fileSystem);
+}
+
+// The previous backup must give up its name before a new one can be made, so it is kept aside to
+// come back should that fail. Returns false when there is none or it could not be kept; the new
+// backup is then made without that safeguard.
+bool setPreviousBackupAside(const QString& target, FileSystem& fileSystem)
 {
     const QString backup = oldFileName(target);
-    const FileResult linkFailure = fileSystem.hardLink(target, backup);
-    if (!linkFailure || linkFailure->isMissingFile())
-        return linkFailure;
-    return copyFile(target, backup, fileSystem);
+    const QString aside = asideFileName(target);
+    // An interrupted run may have left the previous backup aside already.
+    if (!fileSystem.exists(backup).exists)
+        return fileSystem.exists(aside).exists;
+    // A leftover may be a second name of the backup itself; copying over it would empty both.
+    const FileResult leftover = fileSystem.remove(aside);
+    if (leftover && !leftover->isMissingFile())
+        return false;
+    return !keepUnderSecondName(backup, aside, fileSystem);
+}
+
+// A rename between two names of one file succeeds but leaves both, hence the removal. When the
+// rename fails the file stays aside, as it may be the only copy.
+void bringPreviousBackupBack(const QString& target, FileSystem& fileSystem)
+{
+    const QString aside = asideFileName(target);
+    if (!fileSystem.rename(aside, oldFileName(target)))
+        fileSystem.remove(aside);
 }
 
 } // namespace
@@ -63,9 +96,18 @@
 
 bool BackupTarget(const QString& target, UserInterface& ui, FileSystem& fileSystem)
 {
+    // With no target there is nothing to back up, and the previous backup may be all that is left.
+    const Existence found = fileSystem.exists(target);
+    if (!found.error && !found.exists)
+        return true;
+    const bool keptPrevious = setPreviousBackupAside(target, fileSystem);
     // An old backup that cannot be removed shows up as a failure to make the new one.
     fileSystem.remove(oldFileName(target));
-    const FileResult failure = keepAsBackup(target, fileSystem);
+    const FileResult failure = keepUnderSecondName(target, oldFileName(target), fileSystem);
+    if (keptPrevious && failure)
+        bringPreviousBackupBack(target, fileSystem);
+    else if (keptPrevious)
+        fileSystem.remove(asideFileName(target));
     if (!failure || failure->isMissingFile())
         return true;
     return ui.message(MessageIcon::Warning, backupQuestion(target, *failure),
